When a read fails partway through a check sum, for example because of a bad disk block or a share that has gone away, the error is dropped. The MD5 of whatever bytes were read comes back as if it belonged to the file. Such a digest is recorded for verification and cannot be told apart from a good one. A failed read should make the check sum fail with tnCheckSumException, logged like a failed open, and should name the file, the position and the system error. A file that has merely become shorter should still give a digest without an error.

The loop in HashRanges asks readAt for up to kSampleBytes at a time and passes a std::error_code called readError. Two things end a range early. If got is 0, the loop breaks before it looks at readError. If got is larger than 0 and readError is set, the partial bytes go into the digest and then the loop breaks. Either way the outer loop moves on to the next range, and the function later returns the finished digest. Nothing is logged or thrown, so the error is lost.

The cause is that two different events share one exit. A read of 0 bytes without an error means that the file ends there, probably because it shrank after its size was taken, and the comment in the loop accepts that. A read with an error means that the bytes may well exist but could not be fetched. HashRanges is documented to tolerate only the first case, and every failure of a check sum is meant to carry TN_E_CHECKSUM. The second case should therefore be a failure.

This matters because of how the result is used. The engine stores what Calculate returns against the path of a source file, so that a transfer can be verified. A digest of half a file has the same sixteen bytes and the same type as a correct one. The best outcome is then a mismatch that gets blamed on the copy. The real fault, an unreadable source, is never mentioned anywhere.

Take a 10 MiB file at level 2 whose reads fail 4096 bytes into the seventh mebibyte. Six pieces are hashed in full. The seventh starts at 6291456 and returns 4096 bytes with readError set. Today those 4096 bytes are added, the loop breaks, and the caller receives the MD5 of the first 6295552 bytes. With the new code the same read throws, and the message ends its description of the place with "at 6295552", which is the piece's offset plus the bytes that did arrive.

The sampled case is worse. At level 1 the same size gives samples starting at 0, 4718592 and 9437184. If the first byte of the middle sample cannot be read, got is 0, the loop breaks, and the last sample is hashed directly after the first. The result is a digest of two mebibytes that matches no valid choice of ranges. Under the new code the failure is raised at 4718592 and the third sample is never read.

I move the reading of one range into a helper, hashRange, because the order of the checks is the whole point and is easier to follow without two nested loops. It tests the error first, then the zero-length read, and only then adds to the digest. Bytes that arrive together with an error are not hashed, since the digest is abandoned anyway. Dropping only the early break would not be enough: a persistent error with got at 0 would still leave through the other exit.

I also considered retrying a failed read. readAt already continues after a transfer that the system cuts short, so an error that reaches this loop is one that it could not get past. A retry here would need a count and a delay that nothing in this code suggests, and it would hold up the caller on a dead share. Failing at once leaves that decision to whoever asked for the check sum.

For the report, failCheckSum does not fit, because it puts the error number only in the log and knows nothing about the path. The open failure already builds the text that I want, with the path in brackets and the number from systemError. I turn that into a second helper, failFile, which takes the opening words, the path, an optional place and the errno value. The open passes an empty place, so its message still reads "Failed to open file [", the path, "] Error : ", the number and a newline. The fallback to ENOENT stays where the open is checked.

The shrinking file needs care, because it must not start to fail. With the single range {0, 5000} and a file that now holds 3000 bytes, the first read returns 3000 without an error and those bytes are hashed. The second read asks for the remaining 2000 at offset 3000 and gets 0, again without an error, so hashRange returns and the digest covers the 3000 bytes, as it does today. An empty range never enters the loop, so an empty file still gives the digest of no bytes.

Callers see one difference: Calculate and HashRanges can now throw in a situation where they used to return. The type is the same tnCheckSumException that a failed open already raises, so a handler that copes with a missing file probably copes with this as well. That is worth checking where the digests are recorded. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down both sides of the distinction. For the failing side, HashRanges with a small explicit range on a file that opens but cannot be read at that offset should throw tnCheckSumException, and the message should contain the path and the position. On Linux, the process's own memory file at offset 0 is a likely candidate, provided that openShared accepts it, which I still have to check. For the other side, a range longer than the file should keep giving the MD5 of the bytes that exist.

@@ -3,12 +3,13 @@
  * level and the file's size into a list of byte ranges, then reads and hashes these one after the
  * other into a single digest. The order of the ranges is therefore part of the result, and digests
  * made with different ranges cannot be compared. Failures found here are logged and thrown as
- * tnCheckSumException.
+ * tnCheckSumException. A read that fails is such a failure; a file that merely ends early is not.
  */
 #include "CheckSum.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,11 +24,43 @@
 
 constexpr const wchar_t* kCheckSumModule = L"CheckSum";
 
-// The system's error number goes to the log only; the exception carries just the text.
+// For failures of the hashing itself: the system's error number goes to the log only; the exception
+// carries just the text.
 [[noreturn]] void failCheckSum(const wchar_t* what, std::uint32_t systemError, bool capitalError = false) {
     TL_WriteLog(3, kCheckSumModule, capitalError ? L"%s Error %d" : L"%s error %d", what,
                 static_cast<std::int32_t>(systemError));
     throw CheckSum::tnCheckSumException(what);
+}
+
+// For failures of the file: the log and the exception carry the same text, with the file's name, the
+// place in it (empty when there is none) and the error in the system's numbering.
+[[noreturn]] void failFile(const wchar_t* what, const tn::Path& path, const std::wstring& place, int errnoValue) {
+    const std::wstring message = std::wstring(what) + L" [" + path.str() + L"]" + place + L" Error : " +
+                                 std::to_wstring(halvex::platform::systemError(errnoValue)) + L"\n";
+    TL_WriteLog(3, kCheckSumModule, L"%s", message);
+    throw CheckSum::tnCheckSumException(message);
+}
+
+// Adds the range's bytes to the digest, read through the buffer.
+void hashRange(const halvex::platform::File& file, const tn::Path& path, const CheckSum::ByteRange& range,
+               std::vector<std::uint8_t>& buffer, halvex::platform::Md5& md5) {
+    std::uint64_t done = 0;
+    while (done < range.length) {
+        // The buffer holds one sample, so a whole file is read in pieces of at most 1 MiB, the last
+        // one shorter.
+        const std::uint64_t offset = range.offset + done;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), range.length - done));
+        std::error_code error;
+        const std::size_t got = file.readAt(offset, buffer.data(), want, error);
+        // Checked before the length: a digest that lacks unreadable bytes would pass for the file's.
+        if (error) failFile(L"Failed to read file", path, L" at " + std::to_wstring(offset + got), error.value());
+        // A file that shrank since its size was read ends its range here.
+        if (got == 0) return;
+        if (!md5.add({buffer.data(), got})) {
+            failCheckSum(L"Failed to hash data", halvex::platform::lastSystemError(), true);
+        }
+        done += got;
+    }
 }
 
 }  // namespace
@@ -66,11 +99,7 @@
     }
     if (!file) {
         // If the open failed without giving an error, it is reported as a missing file.
-        const int code = error.value() != 0 ? error.value() : ENOENT;
-        const std::wstring message = L"Failed to open file [" + path.str() + L"] Error : " +
-                                     std::to_wstring(halvex::platform::systemError(code)) + L"\n";
-        TL_WriteLog(3, kCheckSumModule, L"%s", message);
-        throw tnCheckSumException(message);
+        failFile(L"Failed to open file", path, L"", error.value() != 0 ? error.value() : ENOENT);
     }
     file.adviseSequential();
 
@@ -78,23 +107,7 @@
     if (!md5.isReady()) failCheckSum(L"Failed to acquire cryptography context", halvex::platform::lastSystemError());
 
     std::vector<std::uint8_t> buffer(kSampleBytes);
-    for (const auto& range : ranges) {
-        std::uint64_t done = 0;
-        while (done < range.length) {
-            // The buffer holds one sample, so a whole file is read in pieces of at most 1 MiB, the
-            // last one shorter.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSampleBytes, range.length - done));
-            std::error_code readError;
-            const std::size_t got = file.readAt(range.offset + done, buffer.data(), want, readError);
-            // A file that shrank since its size was read ends its range here.
-            if (got == 0) break;
-            if (!md5.add({buffer.data(), got})) {
-                failCheckSum(L"Failed to hash data", halvex::platform::lastSystemError(), true);
-            }
-            done += got;
-            if (readError) break;
-        }
-    }
+    for (const auto& range : ranges) hashRange(file, path, range, buffer, md5);
     TL_WriteLog(7, kCheckSumModule, L"Calculated MD5 for %s", path.str());
     const auto digest = md5.finish();
     if (!digest) failCheckSum(L"Failed to get MD5", halvex::platform::lastSystemError());
